Dumping and restoring a server database find pg_dump and pg_restore only on the search path or in Debian's version directories. On a machine whose PostgreSQL came from the project's RPM packages, or was built from source with the default prefix, installed programs can be reported as missing. Those installations should be found too, after the places tried today, and the not-found message should ask for PostgreSQL's client programs in general, with the Debian package as an example.

clientProgram asks QStandardPaths::findExecutable first. If that returns nothing, it lists /usr/lib/postgresql and tries the bin directory of each version there. That is the layout of Debian's packages. The project's RPM packages use /usr/pgsql-16/bin instead, and a source build with the default prefix goes to /usr/local/pgsql/bin. If neither directory is on the search path of the running program, runClient gets an empty path and reports the program as not found, although it is installed. The advice it then gives, to install postgresql-client-15, uses a Debian package name that does not help on an RPM system.

The knowledge of where installations live is best kept apart from the test for the program itself. A helper returns the bin directories in order, and clientProgram takes the first one that holds an executable of the wanted name. Debian's layout and the RPM layout differ only in the parent directory and in the pattern of the version directory's name, so a small table of those two values lets one loop serve both. The source build has no version in its path and is a single fixed entry at the end. I prefer this to a setting for the directory, because these locations are standard and nobody should have to configure them.

The order matters for machines that work today. The search path still wins, and Debian's directories are still tried before the new ones, in the same descending name order. With versions 15 and 16 under /usr/lib/postgresql and nothing on the search path, pg_dump resolves to /usr/lib/postgresql/16/bin/pg_dump before and after the change. With only /usr/pgsql-16/bin/pg_dump installed, the present code returns an empty string, and the new code returns that path. If Debian's 15 and an RPM-style 17 are both present, 15 keeps being chosen. I accept that, since sorting across layouts would change which program an existing installation runs. Name order also puts 9.6 ahead of 16, as it does now; that is a separate question from where to look.

A version directory without the wanted program is still skipped, so a server-only directory does not hide a usable client in an older one. A parent directory that does not exist gives an empty list and needs no special case. The message keeps its opening words and the Debian package name, now as an example. DumpServerDatabase and RestoreServerDatabase pass the output of runClient on in their error text, so the user sees the new wording there.

The directories are absolute system paths, so an automated test cannot easily plant programs in them. A test can pin down that an executable pg_dump in a temporary directory on the search path is preferred to an installed one. The RPM and source layouts should be checked on a machine or in a container that has them, for both pg_dump and pg_restore.

@@ -16,25 +16,45 @@
 
 namespace {
 
-// The search path wins; otherwise the version directories are tried in descending name order, 16
-// before 15, skipping those without the program. Empty when nothing is found.
+// The bin directories of PostgreSQL installations that may be missing from the search path, in
+// the order to try them. Within one layout the versions go in descending name order, 16 before 15.
+QStringList installedClientDirs() {
+    struct Layout {
+        QString parent;
+        QString versions;  // the pattern of the version directories' names
+    };
+    const Layout layouts[] = {
+        {QStringLiteral("/usr/lib/postgresql"), QStringLiteral("*")},  // Debian's packages
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-*")},           // the project's RPM packages
+    };
+    QStringList dirs;
+    for (const Layout& l : layouts) {
+        const QStringList versions = QDir(l.parent).entryList({l.versions}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+        for (const QString& v : versions) dirs << QStringLiteral("%1/%2/bin").arg(l.parent, v);
+    }
+    // The default prefix of a build from source, which has no version in its path.
+    dirs << QStringLiteral("/usr/local/pgsql/bin");
+    return dirs;
+}
+
+// The search path wins; otherwise the installations' directories are tried in their order,
+// skipping those without the program. Empty when nothing is found.
 QString clientProgram(const QString& name) {
-    QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty()) {
-        const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-        for (const QString& v : versions) {
-            const QString p = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(v, name);
-            if (QFileInfo(p).isExecutable()) return p;
-        }
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+    const QStringList dirs = installedClientDirs();
+    for (const QString& dir : dirs) {
+        const QString p = QStringLiteral("%1/%2").arg(dir, name);
+        if (QFileInfo(p).isExecutable()) return p;
     }
-    return found;
+    return QString();
 }
 
 // Runs a client program against the server; the password goes through the environment.
 bool runClient(const QString& program, QStringList args, const ServerSettings& server, QString* output) {
     const QString path = clientProgram(program);
     if (path.isEmpty()) {
-        *output = QStringLiteral("没有找到程序 %1，请安装 postgresql-client-15！").arg(program);
+        *output = QStringLiteral("没有找到程序 %1，请安装 PostgreSQL 客户端程序（如 postgresql-client-15）！").arg(program);
         return false;
     }
     args << QStringLiteral("-h") << server.host << QStringLiteral("-p") << QString::number(server.port);
